An output's written bytes are sent on to the disk only once 8 MiB have gathered. When the conversion makes a large output slowly, or pauses, fewer bytes than that can stay unsent for as long as it takes. The bytes after the last full 8 MiB are never sent before the sync, which then has to wait for them.

Please have the writing thread send on bytes that have waited about a second, even when no further piece comes, and have `Finish()` send on whatever is left. File contents and error reporting must stay as they are, and `Finish()` must leave the thread no reason to touch the file.

The only place that calls `platform::StartWriteback` today is `WritePiece`, and it does so on one condition: `written_ - sent_ >= kWritebackBytes`, with `kWritebackBytes` at 8 MiB. The check runs directly after a piece has been written, so nothing looks at the unsent bytes between pieces. `Run` waits on `changed_` until `busy_` or `stop_` is set, without any time limit, and a quiet spell in the conversion is also a quiet spell for the disk.

The comment on the constant says the disk should work while the run goes on, instead of all at once at the sync. A size threshold alone achieves that for an output that grows quickly. For one that grows slowly, the unsent part can sit for a long time. The tail below the last threshold is not sent at all, because `Finish` waits for the thread, checks for a failure and returns.

Take an output that gets 12 full pieces of 256 KiB in a moment and is then followed by a long computation. `written_` is 3145728 and `sent_` is 0, so the threshold of 8388608 is not reached and no writeback starts, however long the pause is. With a time limit of one second, the thread wakes about a second after it began the first of those pieces. It calls `StartWriteback` with offset 0 and size 3145728, and sets `sent_` to 3145728.

Take also an output of 20 MiB produced at full speed, with each 8 MiB stretch done in less than a second. The present lines send two ranges, one when `written_` reaches 8388608 and one at 16777216, and the last 4194304 bytes are left for the sync. With the new behaviour the same two ranges go out, and `Finish` then sends the range of 4194304 bytes at offset 16777216. The system can start on it before the sync is asked for.

I measure the age of the oldest unsent bytes, not the idle time since the last piece. With an idle timer, an output that gets a piece every half second would never count as idle, and it would still need 32 pieces, about 16 seconds, to reach the threshold. So `Run` keeps a local deadline, `send_by`, and sets it only when a piece is about to be written while `written_ == sent_`. Later pieces leave the deadline alone, and a send by size makes the two counters equal again, so the next piece starts a fresh deadline.

The simpler alternative is to lower `kWritebackBytes`, perhaps to the size of a piece. That multiplies the number of writeback calls for the fast, large outputs that the present value serves well, and it still does nothing during a pause for bytes below the new threshold. Keeping the size rule and adding an age rule leaves the fast case as it is, apart from the tail.

The thread must not poll. When nothing is unsent, or when a write has failed, `Run` keeps the present untimed wait. Otherwise it uses `wait_until` with the same predicate. A false result means that the deadline passed with neither a piece nor a stop, so the thread sends the bytes and goes round again. The counters are then equal, and it falls back to the untimed wait: a long pause costs one wake-up.

The delicate part is who may touch the file, because the thread now uses it at a moment when it holds no piece. If it released `mutex_` for that call, `Finish` could see `busy_` false and return while `StartWriteback` was still running, and its caller could go on to sync or close the file. I therefore keep the mutex held during the timed send. The price is that a hand-over arriving just then waits for the call. That is acceptable for a call that only starts the writing, and the hand-over already waits whenever the previous piece is unfinished.

`Finish` sends the rest for the same reason as well as for the disk's sake. It does so under the lock, after `Wait` and `ThrowIfFailed`, and leaves `sent_` equal to `written_`. If the thread is in a timed wait at that moment, its deadline still expires, but the helper sees equal counters and returns without using `file_`. So after a successful `Finish`, the thread leaves the file alone until another piece is handed over.

Failure and giving up need care too. After a failed write, the thread takes the untimed wait, so it sends nothing more, and `Finish` throws before it reaches the send. On `Stop`, `stop_` satisfies the predicate of the timed wait as well, so the thread returns at once and does not send on what it was holding back. That is right for an output whose file is about to go. The output set calls `Stop` before its file goes, and that order now matters for an idle thread too, not just for a busy one.

The path without a thread stays simple. `Finish` calls `WriteHere`, which throws on failure, and then sends what is unsent. An output of 100 bytes thus gets one `StartWriteback` for offset 0 and size 100, where today it gets none. An output without a thread has nobody to watch the clock, so during the run it keeps to the size rule alone.

Three places now start the writeback, so the call and the update of `sent_` belong in one small function in the anonymous namespace. It takes the file and the two counters as parameters, since it has no access to the private members, and it needs no new member of the class. The deadline can likewise live in `Run`, as only the thread uses it. The only new include is `<chrono>`. The comment above `WritePiece` describes the ownership of `failed_` and should now cover the counters too, because `Finish` also changes `sent_`.

`StartWriteback` is a hint and returns no status, so a test can hardly observe it directly. What a test should pin down is the behaviour around it. One case writes a full piece, pauses for longer than a second, writes more, calls `Finish` and compares the file's contents. Another calls `Finish` twice with a write in between. A third calls `Stop` during the pause and checks that it returns promptly and that a later `Finish` still throws.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace polnex {
 
 namespace {
 
-// How much of an output is written before its bytes are sent on to the disk: the disk
-// then works while the run goes on, instead of all at once when the output is synced.
+// How much of an output is written at most before its bytes are sent on to the disk: the
+// disk then works while the run goes on, instead of all at once when the output is synced.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
+
+// How long the thread lets written bytes wait for that much to gather: an output that
+// grows slowly, or not at all for a while, is sent on in smaller parts.
+constexpr std::chrono::seconds kWritebackWait{1};
+
+// Sends on the bytes written and not yet sent, if any. For whoever has the two counts
+// to itself: the thread while it has a piece, the holder of the mutex while the thread
+// has none, or the caller when there is no thread.
+void SendOn(platform::OpenFile& file, std::uint64_t written, std::uint64_t& sent) {
+  if (written == sent) return;
+  platform::StartWriteback(file, sent, written - sent);
+  sent = written;
+}
 
 }  // namespace
 
@@ -25,6 +39,8 @@
   if (thread_.joinable()) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // This ends a timed wait of the thread too, without sending on what it held back:
+      // the output is given up.
       stop_ = true;
     }
     changed_.notify_all();
@@ -50,10 +66,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     Wait(lock);
     ThrowIfFailed();
+    // With nothing left to send, the thread does not touch the file after this, unless
+    // another piece is handed over: the caller may sync it and close it.
+    SendOn(file_, written_, sent_);
     return;
   }
   // Never a full piece, or no thread: the rest is written here.
   WriteHere();
+  SendOn(file_, written_, sent_);
 }
 
 void WriteBehind::HandOver() {
@@ -84,11 +104,25 @@
 }
 
 void WriteBehind::Run() noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto called = [this] { return busy_ || stop_; };
+  // When the oldest bytes not yet sent on have waited long enough; it counts only while
+  // there are such bytes.
+  Clock::time_point send_by;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return busy_ || stop_; });
+    if (!failed_.ok() || written_ == sent_) {
+      changed_.wait(lock, called);  // nothing to send on, so no need to wake by itself
+    } else if (!changed_.wait_until(lock, send_by, called)) {
+      // No piece came in time. The lock is kept, so that Finish() cannot return, and
+      // the file be closed, in the middle of this.
+      SendOn(file_, written_, sent_);
+      continue;
+    }
     if (!busy_) return;
     lock.unlock();
+    // The first bytes after those sent on start the clock; later ones leave it alone.
+    if (written_ == sent_) send_by = Clock::now() + kWritebackWait;
     WritePiece(writing_);
     lock.lock();
     busy_ = false;
@@ -97,7 +131,9 @@
 }
 
 // On the thread, or (without one) on the caller's; failed_ is the thread's to set while
-// it holds a piece, and the caller reads it only once the thread has none.
+// it holds a piece, and the caller reads it only once the thread has none. The same goes
+// for written_ and sent_; while the thread has no piece, sent_ changes only under the
+// mutex, by the thread (a wait that ran out) or by the caller (Finish()).
 void WriteBehind::WritePiece(const std::string& piece) noexcept {
   if (!failed_.ok() || piece.empty()) return;  // nothing is written after a failure
   if (const platform::Status status = platform::Write(file_, piece.data(), piece.size());
@@ -106,10 +142,7 @@
     return;
   }
   written_ += piece.size();
-  if (written_ - sent_ >= kWritebackBytes) {
-    platform::StartWriteback(file_, sent_, written_ - sent_);
-    sent_ = written_;
-  }
+  if (written_ - sent_ >= kWritebackBytes) SendOn(file_, written_, sent_);
 }
 
 void WriteBehind::WriteHere() {
